The listener records every string that arrives on the debug-output channel, whichever program sent it. When another process also sends strings, its output mixes with that of the program under test, and it also postpones the SECONDS limit and takes up PAUSE_MS. Let the caller give an optional PREFIX as the last argument, so that only strings beginning with it are recorded and count for SECONDS and PAUSE_MS. Other senders must not be held up.

In `listen`, every time `channel.data_ready` is signalled, the code calls `record`, moves `deadline` forward and sleeps for `pause_ms` if that is above zero. It never looks at what the string says. The output therefore depends on which other processes happen to send debug strings while a test runs. A chatty process also keeps moving `deadline`, so a hung program under test may never lead to status 1. With a pause set, each foreign string delays the program that is being traced.

I add a sixth argument, PREFIX, and test each string against it before anything else happens. Filtering the output file afterwards would clean up the records, but it could not repair the deadline or the pauses, which are decided inside the loop. Filtering by the sender's process id is the other obvious choice. However, the listener is meant to be started first, with READY telling others that it is listening, so the caller probably does not know that id yet. A prefix is something the test author can choose in advance.

A string that does not match still has to be taken, and `SetEvent(channel.buffer_ready)` must still follow, because a sender waits for the buffer. It is just not recorded, does not move `deadline` and causes no `Sleep`. There is one trap: `deadline` is currently checked only when the 50 ms style wait on `POLL_MS` ends without a string. Foreign strings that arrive faster than that would keep the check from ever running, so I also compare the time with `deadline` after each string that does not match. I leave matching strings out of that check, because `deadline` is set before the pause. A PAUSE_MS longer than SECONDS would otherwise end the listening straight after a recorded string, which does not happen today. STOP is still looked for only when no string is waiting.

Suppose a helper sends `helper up` and the program under test then sends `conv: start`. Today the output holds the records `9:helper up` and `11:conv: start`, and both strings renew the deadline. With `conv:` as PREFIX, only `11:conv: start` is written, and only that string renews the deadline or causes a pause. Today a sixth argument makes `argc` 7, which prints the usage text and returns 2. With five arguments or fewer the prefix is the empty string, which every string begins with, so those calls behave as before.

The comparison must stay inside the shared buffer, so `begins_with` refuses a prefix longer than `message.text` before it calls `memcmp`. A string shorter than the prefix fails at its ending NUL, since the prefix has no NUL within its length. The comparison is case-sensitive. A test should send matching and foreign strings alternately and check the exact records. It should also check that a steady stream of foreign strings still ends with status 1 once SECONDS have passed, and that leaving PREFIX out records both kinds.

@@ -2,7 +2,10 @@
 // viewer does, and writes each string to a file as one record:
 // its length in decimal, a colon, its bytes exactly, then a newline.
 //
-// Usage: dbwin_listener OUTPUT READY STOP [SECONDS [PAUSE_MS]]
+// Usage: dbwin_listener OUTPUT READY STOP [SECONDS [PAUSE_MS [PREFIX]]]
+// With PREFIX, only strings that begin with it count, here and below: any
+// other is taken, so that its sender can go on, but it is not recorded, does
+// not put off the end of SECONDS and is not followed by a pause.
 // Creates OUTPUT, and READY once it is listening; stops when the file STOP
 // appears, or once SECONDS (default 60) pass without a string: a sender that
 // is slow on a loaded machine is still heard to its end, and only a sender
@@ -86,19 +89,36 @@
     std::fflush(out);
 }
 
+// Whether the string begins with the prefix; every string begins with an
+// empty one.
+bool begins_with(const Message& message, const char* prefix)
+{
+    const std::size_t length = std::strlen(prefix);
+    return length <= sizeof message.text && std::memcmp(message.text, prefix, length) == 0;
+}
+
 // Takes strings until STOP appears. STOP is looked for only when no string
 // is waiting, so that one sent just before STOP was made is still recorded.
-int listen(const Channel& channel, std::FILE* out, const char* stop, DWORD seconds, DWORD pause_ms)
+// The deadline is also checked after a string without the prefix, so that a
+// steady stream of those cannot keep the listener going.
+int listen(const Channel& channel, std::FILE* out, const char* stop, DWORD seconds, DWORD pause_ms,
+           const char* prefix)
 {
     ULONGLONG deadline = GetTickCount64() + 1000ULL * seconds;
     for (;;) {
         if (WaitForSingleObject(channel.data_ready, POLL_MS) == WAIT_OBJECT_0) {
-            record(out, *channel.message);
-            deadline = GetTickCount64() + 1000ULL * seconds;
-            if (pause_ms > 0) {
-                Sleep(pause_ms);
+            const bool wanted = begins_with(*channel.message, prefix);
+            if (wanted) {
+                record(out, *channel.message);
+                deadline = GetTickCount64() + 1000ULL * seconds;
+                if (pause_ms > 0) {
+                    Sleep(pause_ms);
+                }
             }
             SetEvent(channel.buffer_ready);
+            if (!wanted && GetTickCount64() > deadline) {
+                return 1;
+            }
         } else if (file_exists(stop)) {
             return 0;
         } else if (GetTickCount64() > deadline) {
@@ -111,12 +131,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || argc > 6) {
-        std::fprintf(stderr, "usage: dbwin_listener OUTPUT READY STOP [SECONDS [PAUSE_MS]]\n");
+    if (argc < 4 || argc > 7) {
+        std::fprintf(stderr, "usage: dbwin_listener OUTPUT READY STOP "
+                             "[SECONDS [PAUSE_MS [PREFIX]]]\n");
         return 2;
     }
     const DWORD seconds = argc >= 5 ? std::strtoul(argv[4], nullptr, 10) : 60;
-    const DWORD pause_ms = argc == 6 ? std::strtoul(argv[5], nullptr, 10) : 0;
+    const DWORD pause_ms = argc >= 6 ? std::strtoul(argv[5], nullptr, 10) : 0;
+    const char* prefix = argc == 7 ? argv[6] : "";
     Channel channel;
     if (!open_channel(channel)) {
         std::fprintf(stderr, "dbwin_listener: cannot listen (error %lu)\n", GetLastError());
@@ -133,7 +155,7 @@
         std::fprintf(stderr, "dbwin_listener: cannot write %s\n", argv[2]);
         return 2;
     }
-    const int status = listen(channel, out, argv[3], seconds, pause_ms);
+    const int status = listen(channel, out, argv[3], seconds, pause_ms, prefix);
     std::fclose(out);
     return status;
 }
